The luma deblur tests call deblurLumaTiles directly only on planes that allocate their own storage. A GIMG can also borrow a caller's buffer, with its own row step and foreign samples right beside the plane, and no test covers that case. Please cover borrowed planes. They should end up with exactly the same samples as an owned plane with the same content, at any thread count. The memory around them should stay untouched and have no influence on the result. Otherwise a wrong row step or a stray write at an edge tile could go unnoticed.

The present tests build their planes as GIMG<short> with only a width and a height, so the container allocates the storage. The tiled plane in TiledMatchesWholePlaneAndSharpens is made that way, and so is the plane p in the thread-count test. That fixes two things at once: the row step is always the one the allocator picks, and whatever lies next to a row is the allocator's padding, which nobody looks at.

GIMG has a second form, which takes an external buffer and a step in bytes. The container then gives the plane no guard row, because the caller need not provide a row beyond the last one. A write past the last row, which an owned plane at least has a chance of reporting on destruction, is silent there. Writes to the left or right of a row are silent in both forms.

A concrete case shows the gap. A plane 611 samples wide has rows of 1222 bytes, which the image allocator pads to 1248 bytes, or 624 samples. If the write-back of a right-hand tile ever rounded its width up to 16 samples, it would fill samples 611 to 623 of each row. Those fit exactly into the padding, so the present comparisons, which read only inside the plane, would still pass.

I want a fixture that makes such a write visible. FramedPlane copies a given plane into a vector that has 32 spare samples on the left, at least 32 on the right, and three spare rows above and below. Everything outside the plane holds one chosen value, and disturbed() counts the outside samples that no longer hold it. With the rounded-up write from the example, 13 samples in each of 402 rows would be overwritten, so the count would reach 5226 unless some written value happened to equal the fill.

The same fixture changes the step. For a width of 611 the row length becomes 624 plus 64, which is 688 samples or 1376 bytes, against 1248 bytes for the owned plane. Code that derived the step from the width instead of reading it from the plane would drift by 128 bytes per row, and the comparison with the owned plane would fail. With owned planes alone, that mistake could agree with the allocator's padding and stay hidden.

I keep the alignment modest on purpose. The spare samples on the left take 64 bytes and the step is a multiple of 32 bytes, so every row starts on the same alignment as the vector's storage. An odd start address would be a stricter test, but it would ask for something the deblur's header does not promise. The purpose here is the step and the surroundings, so I do not mix in a second question that could fail for an unrelated reason.

For the expected values I compare with the owned plane and ask for equality, instead of repeating the tolerance check against the whole-plane deconvolution. Both planes hold the same samples and go through the same function with the same strength, and the result is meant not to depend on thread timing, so there is no reason for even one sample to differ. A small differing() function counts the mismatches over the full plane, including the outermost rows and columns. A count also reads better in a failure message than two long vectors.

In the first test the borrowed copy has to be taken before tiled is deblurred, because FramedPlane copies whatever the plane holds at that moment. The two equality checks then go at the end, after the checks on steepness and flat areas. Since the borrowed plane must equal tiled, whatever that test establishes about tiled holds for the borrowed plane too, and no existing bound has to move.

In the thread-count test the borrowed copy is taken from the noisy plane and deblurred inside the run function, so it is processed at every thread count the helper tries. I do not add its samples to the returned vector. If the borrowed plane equals p in every run, and p is the same in all runs, the borrowed result is the same in all runs as well. This place also matters for the surroundings, because a stray write that depends on how tiles are shared out would show at some thread counts only.

Reads outside the plane need a case of their own, since reading leaves no trace in the frame. I use two borrowed copies of the same plane, one surrounded by -32768 and the other by 32767, and require both to match the owned plane. If an edge tile took its margin from the memory beside the plane instead of from the plane's own samples, the two copies would be pulled in opposite directions, and at least one of them would differ. The strengths are 0.3 and 0.7, which the neighbouring tests already use on this plane size, so I do not depend on how other sizes or strengths are tiled.

The rest is small. The fixture uses size_t, so <cstddef> joins the includes, and the copy into the frame uses primCopy16 with both steps given explicitly. The vector is declared before the plane in FramedPlane, so it is constructed first and outlives the plane that borrows from it. The deblur itself should need no change, because the header describes it as working on the whole plane in place. If one of these checks did fail, I would look for the fault in the tiling and not relax the check. The cost is a few more deconvolutions of a 611 by 402 plane, which should be acceptable for this suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,12 +26,55 @@
         }
 }
 
+// A copy of a plane in borrowed memory: its rows are wider than the plane and
+// spare rows lie above and below. Everything around the plane holds one fill
+// value, so a write outside it shows.
+struct FramedPlane {
+    static constexpr int kSide = 32, kRows = 3;
+    short fill;
+    size_t rowLen; // samples from one row to the next
+    std::vector<short> cells;
+    GIMG<short> plane;
+
+    FramedPlane(const GIMG<short>& src, short around)
+        : fill(around), rowLen(size_t(src.width + 15) / 16 * 16 + 2 * kSide),
+          cells(rowLen * size_t(src.height + 2 * kRows), around),
+          plane(src.width, src.height, &cells[rowLen * kRows + kSide], int(rowLen * sizeof(short)))
+    {
+        primCopy16(src.roi, src.step, plane.roi, plane.step, src.size());
+    }
+
+    // Samples around the plane that no longer hold the fill.
+    int disturbed() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int x = int(i % rowLen) - kSide, y = int(i / rowLen) - kRows;
+            const bool inside = x >= 0 && x < plane.width && y >= 0 && y < plane.height;
+            n += !inside && cells[i] != fill;
+        }
+        return n;
+    }
+};
+
+// Number of samples in which two planes of one size differ.
+int differing(const GIMG<short>& a, const GIMG<short>& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
 TEST(LumaDeblur, TiledMatchesWholePlaneAndSharpens)
 {
     const int w = 611, h = 402;
     GIMG<short> tiled(w, h);
     softEdges(tiled);
+    FramedPlane framed(tiled, 0);
     ASSERT_TRUE(deblurLumaTiles(tiled, 0.7f));
+    ASSERT_TRUE(deblurLumaTiles(framed.plane, 0.7f));
 
     // The same deconvolution over the whole plane at once.
     GIMG<short> src(w, h);
@@ -60,6 +104,10 @@
     // Steeper across the edge than before, flat areas kept.
     EXPECT_GT(tiled.at(303, 60) - tiled.at(300, 60), src.at(303, 60) - src.at(300, 60));
     EXPECT_NEAR(tiled.at(100, 60), src.at(100, 60), 8);
+
+    // All of this holds for a plane in borrowed memory with wider rows too.
+    EXPECT_EQ(differing(framed.plane, tiled), 0);
+    EXPECT_EQ(framed.disturbed(), 0);
 }
 
 // Neighbouring tiles blend their ramps with what the other left there, so the
@@ -74,13 +122,35 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 p.at(x, y) = short(float(p.at(x, y)) + noise(rng));
+        FramedPlane framed(p, 0);
         EXPECT_TRUE(deblurLumaTiles(p, 0.3f));
+        EXPECT_TRUE(deblurLumaTiles(framed.plane, 0.3f));
+        EXPECT_EQ(differing(framed.plane, p), 0);
+        EXPECT_EQ(framed.disturbed(), 0);
         std::vector<float> samples;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 samples.push_back(p.at(x, y));
         return samples;
     }));
+}
+
+// What lies around a borrowed plane has no part in the result: the edge tiles
+// give the same samples whether the lowest or the highest values surround it.
+TEST(LumaDeblur, BorrowedPlaneIgnoresAndKeepsItsSurroundings)
+{
+    for (const float deblur : {0.3f, 0.7f}) {
+        GIMG<short> own(611, 402);
+        softEdges(own);
+        FramedPlane low(own, -32768), high(own, 32767);
+        ASSERT_TRUE(deblurLumaTiles(own, deblur));
+        ASSERT_TRUE(deblurLumaTiles(low.plane, deblur));
+        ASSERT_TRUE(deblurLumaTiles(high.plane, deblur));
+        EXPECT_EQ(differing(low.plane, own), 0) << deblur;
+        EXPECT_EQ(differing(high.plane, own), 0) << deblur;
+        EXPECT_EQ(low.disturbed(), 0) << deblur;
+        EXPECT_EQ(high.disturbed(), 0) << deblur;
+    }
 }
 
 // Whatever allocation fails, inside the tile loop or before it, the call ends
